In the preview test, every data row states the same choice twice: once as the names of the two radio buttons to click, and again as the step and algorithm values that the checks use. A row whose halves disagree clicks one thing and expects another, and nothing in the table shows which half is wrong. Let each row state its time step and algorithm once, and look the seed edit up by name in a single place. Row names and order, clicks and checks must all stay as they are, so the test proves what it proves now.

The data function of previewFollowsTheWindowsChoices describes each case with six columns, but the cases only vary in four things. The columns stepRadio and step both say which time step is meant, and the columns algorithmRadio and algorithm both say which algorithm is meant. The radio names drive the clicks, while the two int columns feed the expected caption, the expected offsets and the expected codes. Nothing ties the two halves together except the care of whoever types a row.

That makes mistakes easy to write and slow to read. If someone copies the row "SHA1 30s" to make a 60 s case and changes 30 to 60 but leaves "step30Radio", the test clicks the 30 s button and then expects the caption to say 60 s. The failure appears at the caption check and looks like a fault in the window, although the row contradicts itself. With the step stated once, such a row cannot be written.

The first four rows also form a plain cross product: the steps 30 and 60 with SHA1 and SHA256, always with the same seed as both typed and canonical text. Written out, this takes eight lines in which a reader has to compare cells to see that no combination is missing. Two nested loops state that intent directly. The row with the lower case, dashed seed is a different kind of case, so it stays a row of its own after the loops.

The radio names follow a visible pattern. The step buttons are "step30Radio" and "step60Radio", so StepRadio can build the name from the number. The algorithm buttons are "sha1Radio" and "sha256Radio", which are the caption's "SHA1" and "SHA256" in lower case with "Radio" behind them. I therefore let AlgorithmCaption give the name as the caption spells it, and AlgorithmRadio derive the button name from that. QString::toLower does not depend on the user's locale, so the derived names are the same on every machine.

There is one tempting shortcut that I avoid. The header otp/CodeWindow.h already declares AlgorithmName, which returns "SHA1" or "SHA256", and the preview probably builds its caption from it. If the test took its expected caption from the same function, a wrong name there would agree with itself and the caption check would pass. The present caption check spells both names out in the test, and I want to keep that independence. So AlgorithmCaption holds its own literals, and its comment says why, because otherwise a later cleanup would be likely to replace it.

Another option is to keep explicit rows and make the algorithm column a string such as "SHA256". The caption check could then use the cell directly, but the code computation needs an OtpAlgorithm, so the string would have to be mapped back, and a misspelt string would quietly map to one of the two algorithms. Keeping the enum value as the source and deriving the texts from it avoids that. A column of type OtpAlgorithm itself may need a metatype declaration, depending on the Qt version, which is more machinery than one cast deserves. The column stays an int, and the test function converts it once into a local named chosen.

Take the row "SHA256 60s". Under the present lines its cells are the seed twice, "step60Radio", "sha256Radio", 60 and the int value of OtpAlgorithm::Sha256, which is 1. Under the new lines the cells are the seed twice, 60 and 1. StepRadio(60) gives "step60Radio" and AlgorithmRadio gives "sha256Radio", so the same two buttons are clicked. The expected caption is "SHA256, 60 s time step" both ways, and the expected first and last offsets remain -600 and 600.

The dashed row works out the same way. It types "gezd-gnbv-gy3t-qojq-gezd-g" and expects codes computed from "GEZDGNBVGY3TQOJQGEZDG===", with step 30 and SHA1. Today it names "step30Radio" and "sha1Radio" as well. Afterwards those names come from 30 and OtpAlgorithm::Sha1, and the expected caption is still "SHA1, 30 s time step".

Row names matter, because Qt Test accepts them on the command line to run a single case, and they appear in the output. The loops build them as the algorithm name, a space, the step and an "s", which yields "SHA1 30s", "SHA256 30s", "SHA1 60s" and "SHA256 60s". With the step in the outer loop and the algorithm in the inner one, the order is also the present order. QTest::newRow keeps its own copy of the tag, so passing qPrintable of a local QString is safe.

The clicks themselves move into chooseTiming, which takes the step and the algorithm and clicks the two buttons in the order used now, first the step and then the algorithm. It still looks them up as QRadioButton, so a control of another type under the same name would not be found, just as today. I leave the lookup of "editButton" in typeSeed as it is, because it is a push button and is used in that one function only.

The seed edit is a smaller instance of the same problem. typeSeed finds it by the string "seedEdit", and the last check of the preview test finds it again with the same string and type. A member function seedEdit() gives that lookup one home. It is evaluated on each call rather than stored in a member, because the fixture holds its window in a unique_ptr, and a stored pointer to a child would be left dangling once that window is replaced.

In the test function, the caption check and the two ExpectedCodes calls then share chosen instead of each converting or comparing the int again. The caption expression no longer needs its own conditional. Every check stays, including the one that accepts the codes of either clock reading, since a step boundary may pass between the reading before the press and the reading after it.

What the test pins down therefore does not change: the caption, the 21 offsets with their ends, the selected row 10, the codes, and the text left in the seed edit. No extra test is needed for the helpers, because a wrong derived name would make findChild return null, so the intended button could not be clicked and the row would not pass quietly. The names they produce are the four strings that the rows spell out today, which can be checked by reading.

The helpers stay local to this test: the free functions sit in the unnamed namespace beside ExpectedCodes, and the member functions are private and are not slots, so Qt Test does not run them as test functions. The probe and the window keep their interfaces, and PressTest is called exactly as before. What remains for a maintainer is a table where adding a step to the product means extending one list, and adding an algorithm means extending one list and giving AlgorithmCaption its name, provided that the window names its new button by the same pattern.

@@ -36,6 +36,24 @@
     return codes;
 }
 
+// The algorithm's name as the preview's caption must spell it. It is written out here rather than
+// taken from the program's AlgorithmName, so that a wrong name there cannot agree with itself.
+QString AlgorithmCaption(OtpAlgorithm algorithm)
+{
+    return algorithm == OtpAlgorithm::Sha256 ? QString("SHA256") : QString("SHA1");
+}
+
+// The object names of the window's radio buttons, such as "step30Radio" and "sha256Radio".
+QString StepRadio(int step)
+{
+    return QString("step%1Radio").arg(step);
+}
+
+QString AlgorithmRadio(OtpAlgorithm algorithm)
+{
+    return AlgorithmCaption(algorithm).toLower() + "Radio";
+}
+
 } // namespace
 
 class TestOtpPreviewCommand : public QObject
@@ -51,7 +69,9 @@
     void refusedSeedShowsTheDecodersMessageAndOpensNothing();
 
 private:
+    QLineEdit* seedEdit() const;
     void typeSeed(const QString& text);
+    void chooseTiming(int step, OtpAlgorithm algorithm);
 
     // One data folder serves every test function in this object; only the window and the recorded
     // messages are renewed.
@@ -78,48 +98,55 @@
 void TestOtpPreviewCommand::typeSeed(const QString& text)
 {
     QTest::mouseClick(m_window->findChild<QPushButton*>("editButton"), Qt::LeftButton);
-    auto* edit = m_window->findChild<QLineEdit*>("seedEdit");
+    auto* edit = seedEdit();
     edit->clear();
     QTest::keyClicks(edit, text);
 }
 
+// Looked up on each call, since every test function has a window of its own.
+QLineEdit* TestOtpPreviewCommand::seedEdit() const
+{
+    return m_window->findChild<QLineEdit*>("seedEdit");
+}
+
+// Clicks the radio button of the time step, then the one of the algorithm.
+void TestOtpPreviewCommand::chooseTiming(int step, OtpAlgorithm algorithm)
+{
+    for (const QString& radio : {StepRadio(step), AlgorithmRadio(algorithm)})
+        QTest::mouseClick(m_window->findChild<QRadioButton*>(radio), Qt::LeftButton);
+}
+
 void TestOtpPreviewCommand::previewFollowsTheWindowsChoices_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("canonical");
-    QTest::addColumn<QString>("stepRadio");
-    QTest::addColumn<QString>("algorithmRadio");
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("algorithm");
 
     const QString seed = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
-    QTest::newRow("SHA1 30s") << seed << seed << "step30Radio"
-                              << "sha1Radio" << 30 << int(OtpAlgorithm::Sha1);
-    QTest::newRow("SHA256 30s") << seed << seed << "step30Radio"
-                                << "sha256Radio" << 30 << int(OtpAlgorithm::Sha256);
-    QTest::newRow("SHA1 60s") << seed << seed << "step60Radio"
-                              << "sha1Radio" << 60 << int(OtpAlgorithm::Sha1);
-    QTest::newRow("SHA256 60s") << seed << seed << "step60Radio"
-                                << "sha256Radio" << 60 << int(OtpAlgorithm::Sha256);
+    // Each time step with each algorithm, in rows named like "SHA256 30s".
+    for (const int step : {30, 60}) {
+        for (const OtpAlgorithm algorithm : {OtpAlgorithm::Sha1, OtpAlgorithm::Sha256}) {
+            const QString name = QString("%1 %2s").arg(AlgorithmCaption(algorithm)).arg(step);
+            QTest::newRow(qPrintable(name)) << seed << seed << step << int(algorithm);
+        }
+    }
     // Typed the way people copy seeds: lower case in groups, unpadded.
     QTest::newRow("lower case with dashes") << "gezd-gnbv-gy3t-qojq-gezd-g"
-                                            << "GEZDGNBVGY3TQOJQGEZDG==="
-                                            << "step30Radio"
-                                            << "sha1Radio" << 30 << int(OtpAlgorithm::Sha1);
+                                            << "GEZDGNBVGY3TQOJQGEZDG===" << 30
+                                            << int(OtpAlgorithm::Sha1);
 }
 
 void TestOtpPreviewCommand::previewFollowsTheWindowsChoices()
 {
     QFETCH(QString, typed);
     QFETCH(QString, canonical);
-    QFETCH(QString, stepRadio);
-    QFETCH(QString, algorithmRadio);
     QFETCH(int, step);
     QFETCH(int, algorithm);
+    const auto chosen = OtpAlgorithm(algorithm);
 
     typeSeed(typed);
-    QTest::mouseClick(m_window->findChild<QRadioButton*>(stepRadio), Qt::LeftButton);
-    QTest::mouseClick(m_window->findChild<QRadioButton*>(algorithmRadio), Qt::LeftButton);
+    chooseTiming(step, chosen);
 
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     const PreviewSeen seen = PressTest(*m_window);
@@ -127,21 +154,19 @@
 
     QVERIFY(seen.opened);
     QVERIFY(m_operator.messages().empty());
-    QCOMPARE(seen.caption, QString("%1, %2 s time step")
-                               .arg(algorithm == int(OtpAlgorithm::Sha256) ? "SHA256" : "SHA1")
-                               .arg(step));
+    QCOMPARE(seen.caption, QString("%1, %2 s time step").arg(AlgorithmCaption(chosen)).arg(step));
     // Ten steps either side of now plus the current one make 21 rows, and row 10 is offset 0.
     QCOMPARE(seen.offsets.size(), 21);
     QCOMPARE(seen.offsets.first(), QString::number(-10 * step));
     QCOMPARE(seen.offsets.last(), QString::number(10 * step));
     QCOMPARE(seen.currentRow, 10);
     // The clock was read once, somewhere between the two readings here.
-    const QStringList early = ExpectedCodes(canonical, before, step, OtpAlgorithm(algorithm));
-    const QStringList late = ExpectedCodes(canonical, after, step, OtpAlgorithm(algorithm));
+    const QStringList early = ExpectedCodes(canonical, before, step, chosen);
+    const QStringList late = ExpectedCodes(canonical, after, step, chosen);
     // If a step boundary passes during the press, the seen codes match only the later reading.
     QVERIFY2(seen.codes == early || seen.codes == late, qPrintable(seen.codes.join(' ')));
     // The edit keeps what the operator typed.
-    QCOMPARE(m_window->findChild<QLineEdit*>("seedEdit")->text(), typed);
+    QCOMPARE(seedEdit()->text(), typed);
 }
 
 void TestOtpPreviewCommand::emptySeedOpensNothing()
